Building the fragment list buffers fails outright when GL has no memory for the full-size node pool, although a smaller pool would still draw the picture and only lose some fragments where many transparent layers overlap. When GL reports out of memory for the pool, construction should settle for a moderately smaller one, and nodeCapacity and poolBytes() should report what was really allocated. Other failures should still throw.

makeSSBO makes a single glBufferData call for the whole pool. If GL answers GL_OUT_OF_MEMORY, the first glGetError consumes that error and the size query is skipped, so bufSize stays 0. The later glGetError then probably finds nothing, and the bufSize comparison throws. The caller gets no buffers at all, even if half the storage would have fitted. That is harsh for a pool whose size is a generous estimate: the header describes a full pool as a tolerated state, in which late fragments are dropped and the lists stay well formed.

I want to retry with fewer nodes, and only for GL_OUT_OF_MEMORY. Any other error says something is wrong with the call itself, and a smaller size would merely hide it. Halving is simple and reaches a useful size quickly. I stop at a quarter of the first request, because a pool much smaller than that would leave large holes in the picture, and failing is then more honest. A floor in nodes per pixel is the obvious alternative, but a driver with a small storage block limit can already start below one node per pixel, so such a floor could rule out any retry there. A fraction of the starting capacity works for every starting size.

Take 1280 x 720, where the pool is 3 513 600 nodes of 72 bytes, or 252 979 200 bytes. If GL refuses that today, bufSize is 0 and the constructor throws. With the fallback, the next request is 1 756 800 nodes, or 126 489 600 bytes. If that succeeds, nodeCapacity is 1 756 800 and construction goes on. If it is refused too, 878 400 nodes is the last attempt, and a third refusal throws the same bufSize message as today. When the first request succeeds, there is one glBufferData call of the same size as now.

The capacity has to shrink together with the storage, since a stale nodeCapacity would promise nodes that do not exist. The helper therefore updates it in place, and the final check compares bufSize with poolBytes(), which is computed from the updated value. Very small pools need care: two or three nodes have a quarter that rounds down to 0, so the floor is at least 1, and a one-node pool is not retried. I still have to check that the shaders take their limit from nodeCapacity or from the buffer's own length rather than from transparencyPoolNodes. Some drivers may also postpone the real allocation, in which case the error appears later and this fallback cannot help.

A test on an ordinary context should pin down that a modest target still gets exactly the capacity transparencyPoolNodes computes. The fallback itself needs a replaced glBufferData that raises GL_OUT_OF_MEMORY above a chosen size. Such a test should check the halved nodeCapacity, the matching GL_BUFFER_SIZE, and the exception once a quarter is refused as well.

@@ -2,7 +2,8 @@
  * Builds, binds and reads back the GPU storage for per-pixel lists of transparent fragments. The
  * constructor first drains stale GL errors, then makes the node pool, the atomic counter, the head
  * image and the buffer of empty heads in that order; each step throws std::runtime_error on a GL
- * failure. bind() attaches heads, nodes and counter to their fixed units for the passes that build
+ * failure, but a pool that GL has no memory for is first tried at a half and a quarter of its
+ * size. bind() attaches heads, nodes and counter to their fixed units for the passes that build
  * and resolve the lists, and unbind() attaches nothing to the same units. readNodeCounter() copies
  * the counter's value back to the CPU.
  */
@@ -23,6 +24,27 @@
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// A pool below this fraction of the planned one would drop too much of the picture to be useful.
+constexpr std::uint64_t kSmallestPoolDivisor = 4;
+
+// Allocates the bound storage buffer for `capacity` nodes. While GL is out of memory it halves
+// `capacity` and tries again, down to the smallest useful pool; any other error ends it at once.
+// Returns the last attempt's error, with `capacity` the number of nodes that attempt asked for.
+GLenum allocateNodes(std::uint64_t& capacity) {
+    // At least one node, so that a tiny pool is never halved to nothing.
+    const std::uint64_t fewest = std::max<std::uint64_t>(capacity / kSmallestPoolDivisor, 1);
+    while (true) {
+        glBufferData(GL_SHADER_STORAGE_BUFFER,
+                     static_cast<GLsizeiptr>(capacity * kTransparencyNodeSize), nullptr,
+                     GL_DYNAMIC_DRAW);
+        const GLenum error = glGetError();
+        if (error != GL_OUT_OF_MEMORY || capacity <= fewest) {
+            return error;
+        }
+        capacity /= 2;
+    }
 }
 
 }  // namespace
@@ -81,10 +103,9 @@
         fail("kes::SSBO::makeSSBO - glGenBuffers() failed");
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, nodes);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
-    // Queried only when the allocation raised no error; otherwise it stays 0.
+    // Queried only when an allocation succeeded; otherwise it stays 0.
     GLint bufSize = 0;
-    if (glGetError() == GL_NO_ERROR) {
+    if (allocateNodes(nodeCapacity) == GL_NO_ERROR) {
         glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bufSize);
     }
     const bool failed = glGetError() != GL_NO_ERROR;
@@ -93,8 +114,9 @@
     if (failed) {
         fail("kes::SSBO::makeSSBO - Failed: \"::glGetError() == GL_NO_ERROR\"");
     }
-    // A driver that accepted the call but allocated less than asked still fails here.
-    if (bufSize < static_cast<GLint>(size)) {
+    // A driver that accepted the call but allocated less than asked still fails here. The pool may
+    // be smaller than `size` by now, so its present size is what counts.
+    if (bufSize < static_cast<GLint>(poolBytes())) {
         fail("kes::SSBO::makeSSBO - Failed: \"bufSize >= (int)size\"");
     }
     labelObject(GL_BUFFER, nodes, "fragment list nodes");
